The tests for the impression history never check that counts are read the way the person's region writes them. Cover German-style counts for both the new-day rollover and the daily average, so that a mix-up of thousands and decimal marks is caught.

RolledOver takes the region as an argument, but the loop that checks it passes Region("en-US") for every case. An implementation that ignored the argument and always read numbers the English way would therefore pass. AverageOf takes a region as well, and its existing table is probably just as English-only. The gap matters because the same text means different counts: "1.000" is a thousand in de-DE and one in en-US.

I want inputs whose result depends on the region. With history "7", stored impressions "1.000" and a fresh count of "5", de-DE sees 5 fall below 1000 and must give "1.000|||7". In en-US, 5 is not below 1, so the history stays "7". Checking both on the same stored record shows that the region alone makes the difference. Today the loop would run such a record under en-US only and could expect just "7". The German result also pins down that the stored text goes in front unchanged, with its point.

The decimal comma needs its own check. A fresh count of "999,5" in de-DE rounds to 1000, which is not below "1.000", so the history must stay "7". This catches a refused conversion too, because a comparison that fails counts as true and would put the stored text in front. For AverageOf, "1.000|||2.000" gives 3000/2, so 1500, in de-DE, while in en-US the average of 1 and 2 is 1.5, which rounds to the even 2. "1,5|||0,5" in de-DE gives 1, because the sum is rounded at every entry: first to 2, then 2.5 to the even 2, and 2/2 is 1.

A region column in the case tables would also work, but every English row would then carry a value that it does not need, or rely on a default. A few direct expectations are easier to read. The rollover ones fit after the existing loop, since they still concern when a new day starts. The averages get a test of their own, named after the reading of entries. The helpers themselves need no change, since their declarations already accept the region.

@@ -35,6 +35,12 @@
     EXPECT_EQ(RolledOver(c.history, StoredFields(c.record), c.fresh, Region("en-US")), c.rolled)
         << c.history << " / " << c.record << " / " << c.fresh;
   }
+  // The region decides what a point in a count means: 1.000 is a thousand in de-DE, but one in
+  // en-US. The stored text is put in front as it stands, with its point.
+  const Cells stored = StoredFields("t|||d|||1.000");
+  EXPECT_EQ(RolledOver("7", stored, "5", Region("de-DE")), "1.000|||7");
+  EXPECT_EQ(RolledOver("7", stored, "5", Region("en-US")), "7");
+  EXPECT_EQ(RolledOver("7", stored, "999,5", Region("de-DE")), "7");  // rounded to 1000
 }
 
 TEST(AverageOf, TakesTheFirstSevenDays) {
@@ -63,6 +69,17 @@
   }
 }
 
+TEST(AverageOf, ReadsTheEntriesAsTheRegionWritesThem) {
+  // In de-DE a point separates the thousands, and a comma the decimals.
+  const ImpressionAverage thousands = AverageOf("1.000|||2.000", Region("de-DE"));
+  EXPECT_EQ(thousands.History, "1.000|||2.000");
+  EXPECT_EQ(thousands.Daily, 1500);
+  // In en-US the same text is 1 and 2, and their 1.5 goes to the even 2.
+  EXPECT_EQ(AverageOf("1.000|||2.000", Region("en-US")).Daily, 2);
+  // Rounded at every entry: 1,5 to 2, then 2,5 to the even 2, and 2/2=1.
+  EXPECT_EQ(AverageOf("1,5|||0,5", Region("de-DE")).Daily, 1);
+}
+
 TEST(PredictEarnings, IsTheAverageDaysEarnings) {
   // At 1000 daily impressions 2.0 stays 2.00, and 2.67 at 1500 gives 4.005, rounded to $4.01.
   EXPECT_EQ(PredictEarnings("$2.0", 1000, Region("en-US")), "$2.00");
